The editor shows the same mouse cursor over a knob, an LED button and the blank face, so nothing tells a user what can be grabbed or how. Knobs are dragged up and down while LEDs are clicked, and a newcomer has to find that out by trial. Over a knob's hit area the cursor should suggest vertical dragging, and over an LED button's hit area it should suggest a click. Elsewhere on the face it stays as it is today. Presses, drags and wheel notches must keep arriving with the same coordinates.

Create makes one window for the whole face, with CWEventMask as its value mask, then names it, maps it and flushes. No cursor is ever set, so the window inherits whatever cursor its parent has, and that cursor is the same at every point of the 560 × 285 area. The layout header gives knobs and LEDs different gestures: a knob follows a vertical drag, while an LED is a push-button. The cursor is the cheapest place to show that difference.

The obvious way is to follow the pointer and call XDefineCursor when it crosses into a control. That fits badly here. kEventMask asks for Button1MotionMask, so the window hears of motion only while the left button is held, and hovering is silent. Asking for all motion would wake the connection on every mouse move, and those hover moves would have to be kept apart from real drags. It would also need a record of the current cursor, and the class has no member for one.

I would rather let the X server do the work. An InputOnly child window can carry a cursor and draws nothing, so one child over each control's hit box is enough. The server then picks the cursor by itself as the pointer moves, with no new events for us. The children need no bookkeeping either, because the server destroys them together with the form window, whether we destroy it or the host destroys the parent first.

The point to be careful about is input. The children select no events and leave their do-not-propagate mask empty, so a button press over one of them propagates to the form window, which does select it. X reports the coordinates relative to the window that receives the event, so x and y stay those of the face. The press also starts the automatic grab on the form window, so a drag that leaves the knob's box is still reported there in the same coordinates. The cursor itself follows the window under the pointer, so it may turn back to the plain one when a drag leaves the box. I accept that.

The boxes come from HitBox, which is documented as the area a press must land in, so the cursor and the press agree without a second table of positions. A TBox holds doubles and Contains is half-open, while X windows have integer edges. Rounding both edges up gives exactly the pixels that Contains accepts. For a box with Left 50.5 and Width 48, Contains accepts x from 51 to 98. Rounding up gives a left edge of 51 and a right edge of 99, so the child is 48 pixels wide and covers 51 to 98. Truncating Left would start at 50, where a press misses. If two boxes overlapped, the later child would lie on top; the layout probably has no such overlap, but that is worth checking.

As an example, take the pointer resting on the Cutoff knob. Under the present lines the user sees the parent's cursor, just as on the blank face. Under the new lines the server shows XC_sb_v_double_arrow there, XC_hand2 over the Mono button, and the parent's cursor between controls. A greyed knob gets the arrow too, since the children are laid once and know nothing of the form's state. The cursor tells which gesture a control takes, not whether it is enabled.

Failure is harmless. The connection is already under the error trap when the children are made, so if a cursor cannot be created, the requests that depend on it fail, their errors are ignored and the editor merely lacks that hint. Both cursors can be freed straight after use, because the server keeps a cursor alive while a window refers to it. I lay and map the children before mapping the form window, so the hints are in place when the face first appears.

A test on a real or virtual X server should query the tree of the form window and expect kControlCount children, all InputOnly, with geometry matching HitBox. It should also send a press through the server at KnobCentre of a knob and expect one kPress event with those face coordinates, then drag beyond the box and expect motion in the same coordinates. A wheel notch over a knob deserves the same check.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's X window on its own display connection and turns its X events into pointer
  * events and an expose flag. Create opens the connection, puts it under the error trap and maps a
- * child of the host's window. TakeEvents passes each queued event to Translate, which sets window_
+ * child of the host's window, with input-only children over the controls to carry their cursors.
+ * TakeEvents passes each queued event to Translate, which sets window_
  * to None on the window's DestroyNotify; after that Paint does nothing and Exists is false. The
  * destructor drains the queue first, so a window already destroyed with its parent is not
  * destroyed again.
@@ -11,7 +12,9 @@
 #include "plugin/editor/FormPainter.h"
 #include "plugin/editor/XErrorTrap.h"
 
+#include <X11/cursorfont.h>
 #include <cairo-xlib.h>
+#include <cmath>
 
 namespace fathomix {
 namespace {
@@ -22,6 +25,38 @@
     ExposureMask | ButtonPressMask | ButtonReleaseMask | Button1MotionMask | StructureNotifyMask;
 constexpr unsigned kWheelUp = Button4;
 constexpr unsigned kWheelDown = Button5;
+// A knob is dragged up and down, an LED button is clicked.
+constexpr unsigned kKnobCursor = XC_sb_v_double_arrow;
+constexpr unsigned kLedCursor = XC_hand2;
+
+// Lays an invisible child over a control's hit box, so the server shows the cursor there by itself.
+// The child selects no events: presses and drags on it go on to the form window, in that window's
+// coordinates.
+void LayCursor(Display* display, Window window, const TBox& box, Cursor cursor) {
+    // Rounding both edges up covers exactly the pixels that TBox::Contains accepts.
+    const int left = int(std::ceil(box.Left));
+    const int top = int(std::ceil(box.Top));
+    const int right = int(std::ceil(box.Left + box.Width));
+    const int bottom = int(std::ceil(box.Top + box.Height));
+    XSetWindowAttributes attributes{};
+    attributes.cursor = cursor;
+    XCreateWindow(display, window, left, top, unsigned(right - left), unsigned(bottom - top), 0,
+                  CopyFromParent, InputOnly, CopyFromParent, CWCursor, &attributes);
+}
+
+// The children need no record here: they are destroyed along with the form window.
+void LayCursors(Display* display, Window window) {
+    const Cursor knobCursor = XCreateFontCursor(display, kKnobCursor);
+    const Cursor ledCursor = XCreateFontCursor(display, kLedCursor);
+    for (int i = 0; i < kControlCount; ++i) {
+        const TControl control = static_cast<TControl>(i);
+        LayCursor(display, window, HitBox(control), IsKnob(control) ? knobCursor : ledCursor);
+    }
+    XMapSubwindows(display, window);
+    // The server keeps each cursor for as long as a window refers to it.
+    XFreeCursor(display, knobCursor);
+    XFreeCursor(display, ledCursor);
+}
 
 } // namespace
 
@@ -45,6 +80,8 @@
     const Window window = XCreateWindow(display, parent, 0, 0, kFormWidth, kFormHeight, 0, CopyFromParent,
                                         InputOutput, CopyFromParent, CWEventMask, &attributes);
     XStoreName(display, window, "Fathomix");
+    // Laid before the window is mapped, so the cursors are there when the face first appears.
+    LayCursors(display, window);
     XMapWindow(display, window);
     XFlush(display);
     // The surface takes the parent's visual, matching the CopyFromParent visual the window was
